The ICMP echo tests check what the signals carry but not how they arrive. A ping that reports completed twice, sends another echo after its end, or emits from its worker thread would still pass, although the service promises one ending per ping and signals on its owner's thread. Stopping is tried only before the event loop has run, not once results are already coming in. Please have the tests hold the service to these promises, including a ping at an unresponsive host that is stopped partway, so that a regression is noticed.

The service makes promises about delivery as well as content. The comments in Echo.h say that the answers come as signals on the thread that owns the service, that completed comes once per ping() that got its requests out, and that nothing more is reported for a ping after stop() or a new ping(). The tests should hold IcmpEcho to all of that, because it does its work on a separate thread and such promises are easy to break there.

Today Received keeps only what the signals carried. The echoFinished handler appends to echoes, the completed handler assigns anyReply and final, and the failed handler assigns error. Assigning loses history: a second completed simply overwrites the first. Nothing records the order of different signals, and nothing records which thread they came from.

Take the loopback ping of five. Suppose the service emits completed(true, …) with sent 5 and received 5, and then emits the same signal again. With the present handlers anyReply is still true and final still holds the same numbers, so a duplicate leaves no trace at all. With a record of the ending, the first completed sets ended, the second one finds ended already true and raises afterEnding to 1, and a check that afterEnding is 0 fails.

I therefore add three fields to Received. The ended flag is set by completed or failed, whichever comes first. The afterEnding counter grows for a signal of any kind that arrives once ended is true. The offThread counter grows for a signal emitted on a thread other than the one the service belongs to. All three are updated by one small lambda in listen(), which the three handlers call first, so the bookkeeping is the same for each signal.

The thread check works because of how listen() connects. It passes a bare lambda without a context object, so Qt calls the lambda directly in the thread that emits. QThread::currentThread() inside the handler is therefore the emitting thread, and it can be compared with echo.thread(). If I added a context object, Qt would queue the call to that object's thread and hide exactly the fault I want to see. If a signal ever did come from the worker, the handler would touch the record from two threads, but that can happen only when the service is already breaking its promise.

QSignalSpy from Qt Test is the obvious alternative, since it counts emissions. I decide against it because three separate spies do not give the order between different signals, and they do not say where an emission took place. The existing record already sits in every test, and extending it keeps the value checks as they are.

A late signal can be caught only if the test waits beyond the ending. The unresolved-name test already does this with a 50 ms pause, while the loopback test goes on as soon as anyReply has a value. I move the pattern into waitForEnding(), which waits up to ten seconds for ended and then lets the event loop run for another 50 ms. It also returns promptly on failed, where waiting for anyReply would use up the whole ten seconds.

This has one consequence: an ending no longer implies that anyReply is set. The loopback test must assert has_value() before it dereferences the optional, and I print the error text with that assertion so that a failure explains itself. The silent-host function needs the same care, so its result includes has_value() ahead of the dereference.

In the unresolved-name test I keep the expected text and the check that completed does not come. I add that echoes is empty, because Echo.h describes failed as a ping that could not start, and so no request can have ended. Checking afterEnding there also catches a second failed, which today would only assign the same text to error again.

The existing stop test calls stop() before the event loop runs, waits 300 ms, and then looks at echoes and anyReply. Its comment speaks of every signal, yet error is not looked at, so expecting ended to be false closes that gap. After the replacement ping, the afterEnding and offThread checks follow the 200 ms pause that is already there, so a stray completed from the replaced ping shows up as well.

Stopping a ping whose results are already arriving is the harder case, since further results may be queued for the owner's thread at the moment of the stop. On an answering loopback this would be a race, because a ping could be over before the test reacts. The silent host suits it better: the time-outs set the pace. With a time-out of 200 ms and the default of four requests in flight, fifty requests need about thirteen rounds, or roughly 2.6 seconds, so the first reported time-out comes long before the end.

The new child function waits for the first echo, calls stop(), notes how many echoes were heard, and waits 600 ms. That is three time-outs, so requests that were under way at the stop have run out. If one echo had been heard and the service still delivered three more from the same round, the size would be 4 against a noted 1, and the child would exit with 7. When the promise holds, the size stays at 1, ended stays false, and the exit code is 0.

Both silent-host cases need the same preparation, so I separate entering the namespace from pinging inside it. The preparation keeps its exit codes 2 to 4 and returns 0 on success, and the ping functions pass any failure on unchanged. Code 5 still means that the awaited signals did not come and 6 still means wrong results of the full ping, while 7 is reserved for the stopped one. The child has to report through its exit code, because a failed EXPECT inside it would not reach the parent.

The right to make a network namespace is now needed by two death tests, so the condition goes into one helper, and both tests skip with the same message when it is missing. Each test sets the threadsafe style itself and enters the namespace only inside EXPECT_EXIT, so the parent's network stays untouched. On a machine without that right the mid-ping stop is not exercised, which is the same limit the existing silent-host test has. The delivery checks on loopback run wherever ICMP sockets may be opened, and those on the unresolved name do not depend on that right.

@@ -9,6 +9,7 @@
 
 #include <QProcess>
 #include <QTest>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -26,25 +27,53 @@
 
 namespace {
 
-// One field per signal: each echoFinished appended in order, completed's two values, and failed's
-// text.
+// What the signals carried: each echoFinished appended in order, completed's two values, and
+// failed's text. After that, how the signals came, which their values do not tell.
 struct Received
 {
     QList<EchoStatistics> echoes;
     std::optional<bool> anyReply;
     EchoStatistics final;
     QString error;
+    bool ended = false;  // completed or failed has come
+    int afterEnding = 0; // signals of any kind that came once ended was set
+    int offThread = 0;   // signals emitted on a thread other than the service's own
 };
 
 void listen(IcmpEcho &echo, Received &r)
 {
-    QObject::connect(&echo, &EchoService::echoFinished,
-                     [&r](const EchoStatistics &s) { r.echoes.append(s); });
-    QObject::connect(&echo, &EchoService::completed, [&r](bool any, const EchoStatistics &s) {
-        r.anyReply = any;
-        r.final = s;
+    // Connected without a context object, the lambdas below run in the thread that emits.
+    const auto arrived = [&echo, &r](bool ending) {
+        if (QThread::currentThread() != echo.thread())
+            ++r.offThread;
+        if (r.ended)
+            ++r.afterEnding;
+        r.ended = r.ended || ending;
+    };
+    QObject::connect(&echo, &EchoService::echoFinished, [&r, arrived](const EchoStatistics &s) {
+        arrived(false);
+        r.echoes.append(s);
     });
-    QObject::connect(&echo, &EchoService::failed, [&r](const QString &e) { r.error = e; });
+    QObject::connect(&echo, &EchoService::completed,
+                     [&r, arrived](bool any, const EchoStatistics &s) {
+                         arrived(true);
+                         r.anyReply = any;
+                         r.final = s;
+                     });
+    QObject::connect(&echo, &EchoService::failed, [&r, arrived](const QString &e) {
+        arrived(true);
+        r.error = e;
+    });
+}
+
+// Waits for completed or failed, and then a little longer, so that a signal sent after the
+// ending is still caught.
+bool waitForEnding(const Received &r)
+{
+    if (!QTest::qWaitFor([&r] { return r.ended; }, 10000))
+        return false;
+    QTest::qWait(50);
+    return true;
 }
 
 bool mayPing()
@@ -68,8 +97,11 @@
     Received r;
     listen(echo, r);
     echo.ping(QStringLiteral("127.0.0.1"), 5);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return r.anyReply.has_value(); }, 10000));
+    ASSERT_TRUE(waitForEnding(r));
+    ASSERT_TRUE(r.anyReply.has_value()) << qPrintable(r.error);
     EXPECT_TRUE(*r.anyReply);
+    EXPECT_EQ(r.afterEnding, 0);
+    EXPECT_EQ(r.offThread, 0);
     ASSERT_EQ(r.echoes.size(), 5);
     for (int i = 0; i < 5; ++i) // running statistics
         EXPECT_EQ(r.echoes[i].received, i + 1);
@@ -88,10 +120,12 @@
     // A label over 63 characters is refused by the resolver itself, so no
     // name server is asked.
     echo.ping(QString(70, u'x') + QStringLiteral(".invalid"), 5);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !r.error.isEmpty(); }, 10000));
+    ASSERT_TRUE(waitForEnding(r));
     EXPECT_EQ(r.error, QStringLiteral("Host not found"));
-    // A short pause, so that a completed signal sent after failed would still be caught.
-    QTest::qWait(50);
+    // The ping never started, so no request of it can have ended.
+    EXPECT_TRUE(r.echoes.isEmpty());
+    EXPECT_EQ(r.afterEnding, 0);
+    EXPECT_EQ(r.offThread, 0);
     EXPECT_FALSE(r.anyReply.has_value());
 }
 
@@ -106,6 +140,7 @@
     // stop right after ping, before the event loop runs, must silence every signal.
     echo.stop();
     QTest::qWait(300);
+    EXPECT_FALSE(r.ended); // neither completed nor failed
     EXPECT_TRUE(r.echoes.isEmpty());
     EXPECT_FALSE(r.anyReply.has_value());
 
@@ -118,14 +153,16 @@
     EXPECT_EQ(r.final.sent, 2);
     QTest::qWait(200);
     EXPECT_EQ(r.echoes.size(), 2);
-}
-
-// In a network namespace of its own whose loopback ignores echo requests,
-// every request of the ping runs into its time-out.
-int pingASilentHost()
-{
-    // Each failing step returns its own exit code from 2 to 6, which the death test reports as a
-    // wrong exit code.
+    EXPECT_EQ(r.afterEnding, 0);
+    EXPECT_EQ(r.offThread, 0);
+}
+
+// Enters a new network namespace whose loopback ignores echo requests. Returns 0, or the exit
+// code of the step that failed.
+int enterSilentNamespace()
+{
+    // The failing steps here return 2 to 4 and the pings below add 5 to 7, which the death tests
+    // report as a wrong exit code.
     if (::unshare(CLONE_NEWNET) != 0)
         return 2;
     const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -143,7 +180,14 @@
     if (f < 0 || ::write(f, "1", 1) != 1)
         return 4;
     ::close(f);
-
+    return 0;
+}
+
+// Every request of the ping runs into its time-out.
+int pingASilentHost()
+{
+    if (const int code = enterSilentNamespace())
+        return code;
     IcmpEcho::Options options;
     // At 200 ms per request, five time-outs take about a second, well inside the ten-second wait.
     options.timeoutMs = 200;
@@ -151,17 +195,45 @@
     Received r;
     listen(echo, r);
     echo.ping(QStringLiteral("127.0.0.1"), 5);
-    if (!QTest::qWaitFor([&] { return r.anyReply.has_value(); }, 10000))
+    if (!waitForEnding(r))
         return 5;
-    const bool ok =
-        !*r.anyReply && r.final.sent == 5 && r.final.received == 0 && r.echoes.size() == 5;
+    const bool ok = r.anyReply.has_value() && !*r.anyReply && r.final.sent == 5 &&
+                    r.final.received == 0 && r.echoes.size() == 5 && r.afterEnding == 0 &&
+                    r.offThread == 0;
     return ok ? 0 : 6;
 }
 
+// The ping is stopped once its first time-out is reported, with most requests still to come.
+int stopPingingASilentHost()
+{
+    if (const int code = enterSilentNamespace())
+        return code;
+    IcmpEcho::Options options;
+    options.timeoutMs = 200;
+    IcmpEcho echo(options);
+    Received r;
+    listen(echo, r);
+    // With four requests in flight at a time, fifty keep the ping going for over two seconds.
+    echo.ping(QStringLiteral("127.0.0.1"), 50);
+    if (!QTest::qWaitFor([&] { return !r.echoes.isEmpty(); }, 10000))
+        return 5;
+    echo.stop();
+    const auto heard = r.echoes.size();
+    // Three time-outs long, so the requests under way at the stop have run out.
+    QTest::qWait(600);
+    const bool ok = r.echoes.size() == heard && !r.ended && r.offThread == 0;
+    return ok ? 0 : 7;
+}
+
+bool mayMakeSilentHost()
+{
+    return mayPing() && QProcess::execute(QStringLiteral("unshare"),
+                                          {QStringLiteral("-n"), QStringLiteral("true")}) == 0;
+}
+
 TEST(IcmpEchoDeathTest, EveryRequestOfASilentHostTimesOut)
 {
-    if (!mayPing() || QProcess::execute(QStringLiteral("unshare"),
-                                        {QStringLiteral("-n"), QStringLiteral("true")}) != 0)
+    if (!mayMakeSilentHost())
         GTEST_SKIP() << "needs the right to make a network namespace";
     // The threadsafe style re-runs this program in the child, so only the child enters the
     // namespace.
@@ -171,4 +243,12 @@
     EXPECT_EXIT(std::exit(pingASilentHost()), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(IcmpEchoDeathTest, NothingIsHeardAfterAStopAmidTimeOuts)
+{
+    if (!mayMakeSilentHost())
+        GTEST_SKIP() << "needs the right to make a network namespace";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(stopPingingASilentHost()), ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
